The test writers for the older binary files accept layout numbers and server-list signatures that they have no form for. ServerListRecord gives any signature it does not know the character-set form, TaskRecord accepts layout 1 although that layout belongs to OldestTaskRecord, and LayoutSignature does not check its number. A mistyped argument therefore produces a wrong file, and the test then appears to show a fault in the reader. These three functions should refuse such arguments with std::invalid_argument and a message naming the function and the value. Supported arguments must give the same bytes as today.

The functions here exist so that tests can hand the readers files as older program versions wrote them. That only works if the bytes really belong to the layout the test asked for. Three functions take a bare number to choose the form, and none of them objects when the number has no form behind it.

ServerListRecord is the clearest case. Its switch has cases for 0xBFDFAEBA and 0xCABDF9E0, and everything else falls into default, which writes the layout-6 fields with kLegacyKeyB. That branch is meant for 0xDABDFE9A, but nothing in it says so. The present comment even states that any other signature gets those fields, so a wrong value is accepted by design.

This mistake is easy to make because the server lists and the task lists share some signatures. 0xBFDFAEBA, 0xCABDF9E0 and 0xDABDFE9A are task-list layouts 2, 4 and 6 as well as the three server lists. Someone who passes 0xDABDFE90, the signature of task-list layout 5, is one hex digit away from the right value. Today that call returns a record with a character set and gives no hint that no server list uses the number.

TaskRecord has a similar gap at the low end. It asks LayoutSignature for the signature, and for layout 1 it gets the valid value 0xBFDFAEAC and carries on. The declared range of TaskRecord is 2 to 7, because the oldest layout keeps its options in the fields of OldestTask and has its own writer, OldestTaskRecord. So TaskRecord(1, task) returns a string that starts with the right signature for a layout whose option data it was never meant to write. A reader that rejects that string is probably right to do so, yet the failure would look like a reader bug.

LayoutSignature states its precondition in a comment, that layout must be 1 to 7, but does not enforce it. With 8 it computes index 7 while the last of the seven elements is at index 6, so the result is undefined and the caller may get any number. I want the precondition to be something the function says aloud when it is broken.

I choose an exception over an assertion because an assertion disappears in builds that define NDEBUG, and it would end the whole test program instead of one test. Returning an empty string or a zero signature is worse, since both are plausible inputs for a test about damaged files and would hide the mistake again. std::invalid_argument fits, because the argument itself is wrong whatever the state of the task or the server. The signatures of the functions stay as they are, so the header needs no change.

The message matters as much as the throw, since it may be all that a failing test shows. For a layout I name the function, the number and the accepted range, so LayoutSignature(8) reports "LayoutSignature: no layout 8, only 1 to 7", and TaskRecord(1, task) reports "TaskRecord: no layout 1, only 2 to 7". For a server list I print the signature in hexadecimal with eight digits, because that is how the signatures are written in the source and a decimal value would be useless to search for.

Since confusing the two families is the likeliest slip, the server-list message also says when the signature is a task-list one. With 0xDABDFE90 the text becomes "ServerListRecord: no server list has the signature 0xDABDFE90 (task-list layout 5)". A value such as 0x12345678 belongs to neither family and is printed alone. This lookup needs the signature table outside LayoutSignature, so I move the table to the unnamed namespace and derive the newest layout from its size. The upper bound and the table then cannot drift apart.

TaskRecord has to check its own range before it asks for the signature. If it relied on LayoutSignature alone, layout 1 would still pass, because that number is valid there. It also means that TaskRecord(0, task) and TaskRecord(8, task) are reported under the name of the function the test called. In ServerListRecord, 0xDABDFE9A gets its own case with exactly the call that default makes now, and default becomes the refusal.

I deliberately leave TaskListFile alone. It takes a signature too, but it only frames records that are already complete, and the frame tests build damaged lists by putting altered records through it. A test of an unknown file signature is a legitimate use of that function, so a check there would take away something useful. The same reasoning does not apply to ServerListRecord, because it has to pick fields, and an unknown signature gives it nothing to pick by.

Supported arguments follow the same path as before, so their bytes are unchanged. The callers I know of use layouts 5, 6 and 7 and the signatures 0xCABDF9E0 and 0xDABDFE9A, all of which stay accepted. It still has to be checked that no test passes layout 1 to TaskRecord, for instance from a table of cases, although its declared range already rules that out. A call made while static data is initialised would end the program when it throws, so bad arguments belong inside a test body.

A test should pin both sides of each boundary. LayoutSignature should throw for 0 and 8 and return 0xBFDFAEAC for 1 and 0xEABCFEA8 for 7. TaskRecord should throw for 1 and 8 and accept 2 and 7. ServerListRecord should accept its three signatures and throw for 0xDABDFE90, with the message naming layout 5. The existing layout tests probably cover the accepted bytes well enough already, so the new cases can concentrate on the refusals.

@@ -6,11 +6,17 @@
  * that layout holds. TaskRecord strings the groups together between two copies of the layout's
  * signature, and OldestTaskRecord does the same for the first layout from its own option fields.
  * TaskListFile puts finished records behind a signature and a record count, and since field order
- * is the file format, each writer must keep the order shown.
+ * is the file format, each writer must keep the order shown. LayoutSignature, TaskRecord and
+ * ServerListRecord throw std::invalid_argument for a layout or signature they have no form for, so
+ * that a mistyped number does not pass for a fault of the reader under test.
  */
 #include "support/LegacyFileWriter.h"
 
 #include "legacy/LegacyFormats.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace legacytest {
 
@@ -58,6 +64,40 @@
 }
 
 namespace {
+
+// The signatures of the task-list layouts, layout 1 first.
+constexpr std::uint32_t kLayoutSignatures[] = {0xBFDFAEAC, 0xBFDFAEBA, 0xBFDFAEC0, 0xCABDF9E0,
+                                               0xDABDFE90, 0xDABDFE9A, 0xEABCFEA8};
+constexpr int kNewestLayout = static_cast<int>(std::size(kLayoutSignatures));
+
+// Throws unless layout is one of first to kNewestLayout. The message names the function the test
+// called and the numbers it takes.
+void RequireLayout(const char* function, int layout, int first) {
+    if (layout >= first && layout <= kNewestLayout)
+        return;
+    throw std::invalid_argument(std::string(function) + ": no layout " + std::to_string(layout) +
+                                ", only " + std::to_string(first) + " to " +
+                                std::to_string(kNewestLayout));
+}
+
+// The value with eight digits, as the sources write a signature: 0xBFDFAEBA.
+std::string Hex(std::uint32_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A signature for a message. The server lists share some signatures with the task lists, so one
+// that belongs to a task-list layout is named as such: the likely slip is a mix-up of the two.
+std::string DescribeSignature(std::uint32_t signature) {
+    for (int layout = 1; layout <= kNewestLayout; ++layout) {
+        if (kLayoutSignatures[layout - 1] == signature)
+            return Hex(signature) + " (task-list layout " + std::to_string(layout) + ")";
+    }
+    return Hex(signature);
+}
 
 // Narrows the container size to the signed 32-bit count the files store.
 std::int32_t Size(const auto& list) {
@@ -247,13 +287,15 @@
 } // namespace
 
 std::uint32_t LayoutSignature(int layout) {
-    // Layout n maps to signatures[n - 1], so layout must be 1 to 7.
-    constexpr std::uint32_t signatures[] = {0xBFDFAEAC, 0xBFDFAEBA, 0xBFDFAEC0, 0xCABDF9E0,
-                                            0xDABDFE90, 0xDABDFE9A, 0xEABCFEA8};
-    return signatures[layout - 1];
+    // Layout n maps to kLayoutSignatures[n - 1]; a number outside 1 to 7 throws.
+    RequireLayout("LayoutSignature", layout, 1);
+    return kLayoutSignatures[layout - 1];
 }
 
 std::string TaskRecord(int layout, const CTaskItem& t) {
+    // Layout 1 has a signature too, but its options are the fields of OldestTask and only
+    // OldestTaskRecord writes them, so the layouts of this function start at 2.
+    RequireLayout("TaskRecord", layout, 2);
     const std::uint32_t signature = LayoutSignature(layout);
     // Below layout 4, texts use key 0 while servers use kLegacyKeyA; from layout 4 on, both use
     // kLegacyKeyB.
@@ -319,8 +361,9 @@
 
 std::string ServerListRecord(std::uint32_t signature, const SMySQLServer& server) {
     LegacyBytes out;
-    // 0xBFDFAEBA selects the layout-2 fields with kLegacyKeyA, and 0xCABDF9E0 the layout-4 fields;
-    // any other signature gets the layout-6 fields, which add the character set.
+    // 0xBFDFAEBA selects the layout-2 fields with kLegacyKeyA, 0xCABDF9E0 the layout-4 fields and
+    // 0xDABDFE9A the layout-6 fields, which add the character set. There is no other older server
+    // list, so any other signature throws.
     switch (signature) {
     case 0xBFDFAEBA:
         Server(out, 2, server, kLegacyKeyA);
@@ -328,9 +371,12 @@
     case 0xCABDF9E0:
         Server(out, 4, server, kLegacyKeyB);
         break;
-    default:
+    case 0xDABDFE9A:
         Server(out, 6, server, kLegacyKeyB);
         break;
+    default:
+        throw std::invalid_argument("ServerListRecord: no server list has the signature " +
+                                    DescribeSignature(signature));
     }
     return out.Bytes();
 }
